When the background pool is at its thread limit, waiting work is served strictly in the order it was posted, pictures and everything else together. A command's request posted after a burst of pictures therefore waits until a worker has taken each of those pictures, although screens wait for ordinary work and not for pictures. At the limit, ordinary work should go ahead of waiting pictures, so that pictures hold up commands as little as possible. Pictures must still get a regular turn under a steady stream of other work, and each lane should keep its own posting order.

The pool keeps what waits for a worker in one `std::deque<std::function<void()>>`. `WorkerPool::post` pushes at the back and `serve()` takes from the front, so the order is purely the order of posting. While the pool may still start threads this hardly matters, because a piece of work gets a worker almost at once. It matters when `m_workers >= kMostWorkers`: then `post` simply returns, and the work waits until a busy worker comes back to the queue.

The two lanes exist because pictures matter less to whoever is waiting. `settleWork()` leaves pictures out, and the command interpreter reads `inFlight(Lane::Work)`. The queue undoes part of that separation, since a picture posted a moment earlier delays the very work those waits are about.

The cause is that the pool does not know the lane. The free function `post(Lane, cause, work)` wraps lane, cause and work in a lambda, and the pool receives an opaque `std::function`. The lane only becomes known once the lambda runs on a worker and sets `t_lane`, which is too late to influence the order. So the lane has to reach the queue as data.

I could keep the lambda and pass the lane beside it, but then the same lane would be stored twice, once for ordering and once for running. I prefer a small struct, `Piece`, that holds lane, cause and work and has a `run()` doing what the lambda does now. The free `post` then only builds a `Piece` and hands it over, and the extra wrapping of one `std::function` inside another disappears.

`Piece::run()` needs `t_lane` and `countOut()`, which today stand below the pool, while the pool needs `Piece` to be complete. I therefore move `t_lane`, `countIn()` and `countOut()` above the pool with their bodies unchanged. A forward declaration would also work, but it would separate a piece from the counting it ends, and that order deserves to be readable in one place.

The order inside `run()` has to stay exactly as it is. The lane and cause are made current, the work runs, and `work = nullptr` releases its captures while the counts still stand. Then the thread's lane and cause are cleared, the cause's count drops, and finally `countOut(lane)` drops the lane's count and wakes the main loop. If the cause's count fell after that wake-up, a wait on the cause could check too early and miss the change, so the comment that explains this moves along with the code.

For the ordering itself I add `LaneQueue`, with one deque per lane. `take()` prefers the work deque and turns to pictures when no other work waits. Strict preference alone is not enough: with a constant supply of ordinary work at the limit, a picture could wait without end. So the queue counts in `m_passed` how many pieces went ahead while a picture waited, and after `kMostPassed`, which is 8, the next piece taken is a picture and the count starts again.

Take a first example, with 24 workers busy, 24 being the value of `kMostWorkers`, then ten pictures posted and one request posted after them. Under the present code the request is eleventh in the deque, so ten pictures are taken before it. Under the new code the first worker to come free finds the work deque non-empty and `m_passed` at 0, so it takes the request. The ten pictures follow in the order they were posted.

A second example shows the turn that pictures keep. One picture waits together with twenty pieces of ordinary work. The first eight calls of `take()` return ordinary work and bring `m_passed` to 8, the ninth returns the picture and sets `m_passed` to 0, and the remaining twelve pieces follow. If the picture was posted first, it is taken first today and ninth afterwards. If it was posted last, it is taken twenty-first today and also ninth afterwards, so a late picture can pass some older work. I accept that, because it costs the later pieces one picture's turn in nine at most, and comparing posting times across lanes would complicate the rule for little gain.

The count needs no special case for an empty picture deque. `m_passed` only rises while a picture waits, pictures leave the queue only through `take()`, and every picture taken resets it to 0. When it stands at 8 there is therefore always a picture to take. `take()` does require a non-empty queue, and `serve()` calls it only after its empty check.

Another way would be to reserve a few of the workers for ordinary work, so that pictures can never occupy all of them. That would protect commands even from pictures that are already running. However, the pool promises that no work waits while fewer than `kMostWorkers` workers are busy, and a reserve would break that promise for pictures. Changing only the order of waiting pieces keeps it. The limit of this choice is that a request at the bound still has to wait for one worker to finish what it is doing.

The wake and spawn decisions in `post` work from the total number of waiting pieces, so `LaneQueue::size()` returns both lanes together, and `m_queued` is stored from that same sum after each push and take. `empty()` likewise covers both deques. With these two functions keeping the deque's names, the idle wait should probably need no change. The queue is touched under the pool's mutex in both `post` and `serve()`, so it needs no locking of its own.

One detail in `serve()` is where things are destroyed. Today `work = nullptr` runs before the lock is taken again, so captures never die under the mutex. The new local `piece` lives until the end of the loop turn, which is after `lock.lock()`, but `run()` has already emptied both its function and its cause by then. Nothing that belongs to a caller is therefore destroyed while the lock is held.

A test should occupy all 24 workers with work that blocks on a latch, post several pictures and then one ordinary piece, release a single worker, and check that the ordinary piece runs first and the pictures follow in order. A second test should queue one picture and twenty ordinary pieces behind the same block, again with one worker released, and expect the picture in ninth place. Both should finish by releasing everything and checking that each piece ran once and that `inFlight()` returns to zero.

@@ -378,8 +378,90 @@
 std::atomic<std::size_t> g_picturesInFlight{0};
 std::atomic<std::uint64_t> g_picturesFinished{0};
 
+thread_local Lane t_lane = Lane::Work;
+
+void countIn(Lane lane) {
+    ++g_inFlight;
+    ++(lane == Lane::Pictures ? g_picturesInFlight : g_workInFlight);
+}
+
+// Drop the count, then wake the main loop without posting: once settle() sees the count at zero this work
+// leaves nothing in the loop, so the loop may be reset (the loop itself is never destroyed). The wake comes
+// after the drop, so a settle() that saw the count above zero is woken to see it fall.
+void countOut(Lane lane) {
+    if (lane == Lane::Pictures) {
+        ++g_picturesFinished;
+        --g_picturesInFlight;
+    } else {
+        --g_workInFlight;
+    }
+    --g_inFlight;
+    RunLoop::main().wake();
+}
+
+// A piece of work as the pool holds it, already counted in its lane and in its cause.
+struct Piece {
+    Lane lane;
+    std::shared_ptr<CauseState> cause;
+    std::function<void()> work;
+
+    // Runs the work with its lane and its cause current on the calling worker, then ends both counts. Once
+    // only: the piece holds nothing afterwards.
+    void run() {
+        t_lane = lane;
+        t_cause = cause.get();
+        work();
+        // What the work holds is released before its counts end.
+        work = nullptr;
+        t_lane = Lane::Work;
+        t_cause = nullptr;
+        // The cause's count ends first: the lane's wake-up below then also tells a wait on the cause.
+        if (cause) cause->inFlight.fetch_sub(1, std::memory_order_acq_rel);
+        cause.reset();
+        countOut(lane);
+    }
+};
+
+// The pieces waiting for a worker, each lane in the order of posting. Other work goes ahead of pictures, as
+// screens wait for it and not for them; but once kMostPassed pieces in a row have gone ahead of a waiting
+// picture, a picture is next, so a steady stream of work never holds pictures back for good. Not locked: the
+// pool's mutex guards it.
+class LaneQueue {
+public:
+    bool empty() const { return m_work.empty() && m_pictures.empty(); }
+    std::size_t size() const { return m_work.size() + m_pictures.size(); }
+
+    void push(Piece piece) {
+        auto& waiting = piece.lane == Lane::Pictures ? m_pictures : m_work;
+        waiting.push_back(std::move(piece));
+    }
+
+    // The piece to run next; the queue must not be empty.
+    Piece take() {
+        // m_passed is above zero only while a picture waits, so at the bound there is one to take.
+        const bool picture = m_work.empty() || m_passed >= kMostPassed;
+        if (picture)
+            m_passed = 0;
+        else if (!m_pictures.empty())
+            ++m_passed;
+        auto& waiting = picture ? m_pictures : m_work;
+        Piece piece = std::move(waiting.front());
+        waiting.pop_front();
+        return piece;
+    }
+
+private:
+    static constexpr std::size_t kMostPassed = 8;
+
+    std::deque<Piece> m_work;
+    std::deque<Piece> m_pictures;
+    // Pieces of other work taken since a picture was last taken, while a picture waited.
+    std::size_t m_passed = 0;
+};
+
 // Long-lived workers. Work does not queue behind busy workers: a post with no idle worker starts one more (up
-// to kMostWorkers), so a request whose reply is held back delays no other. Idle workers stay for later work, asleep on the
+// to kMostWorkers), so a request whose reply is held back delays no other. At that bound work waits, and the
+// LaneQueue says which piece a worker that comes free takes. Idle workers stay for later work, asleep on the
 // condition variable; workers beyond kIdleKept that stay asleep for kIdleSeconds end.
 //
 // Waking a sleeping worker costs the poster a futex call and the work the scheduler's wake-up latency (tens of
@@ -400,9 +482,9 @@
         return *pool;
     }
 
-    void post(std::function<void()> work) {
+    void post(Piece piece) {
         std::unique_lock lock(m_mutex);
-        m_queue.push_back(std::move(work));
+        m_queue.push(std::move(piece));
         m_queued.store(m_queue.size(), std::memory_order_release);
         const std::size_t waiting = m_queue.size();
         if (m_watching >= waiting && (m_sleeping == 0 || watcherRunning())) {
@@ -414,7 +496,8 @@
             m_wake.notify_one();
             return;
         }
-        // At the bound the work waits: every busy worker looks at the queue again when its work ends.
+        // At the bound the work waits, ahead of waiting pictures unless it is one: every busy worker looks at
+        // the queue again when its work ends.
         if (m_workers >= kMostWorkers) return;
         ++m_workers;
         lock.unlock();
@@ -451,12 +534,11 @@
                 }
                 continue;
             }
-            std::function<void()> work = std::move(m_queue.front());
-            m_queue.pop_front();
+            Piece piece = m_queue.take();
             m_queued.store(m_queue.size(), std::memory_order_release);
             lock.unlock();
-            work();
-            work = nullptr;
+            // Leaves the piece empty, so nothing of the caller's is destroyed under the lock.
+            piece.run();
             lock.lock();
         }
     }
@@ -491,7 +573,7 @@
 
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
+    LaneQueue m_queue;
     std::atomic<std::size_t> m_queued{0};
     // When the watcher last turned its loop (steady clock ticks).
     std::atomic<std::int64_t> m_watchMark{0};
@@ -506,41 +588,9 @@
 
 namespace {
 
-thread_local Lane t_lane = Lane::Work;
-
-void countIn(Lane lane) {
-    ++g_inFlight;
-    ++(lane == Lane::Pictures ? g_picturesInFlight : g_workInFlight);
-}
-
-// Drop the count, then wake the main loop without posting: once settle() sees the count at zero this work
-// leaves nothing in the loop, so the loop may be reset (the loop itself is never destroyed). The wake comes
-// after the drop, so a settle() that saw the count above zero is woken to see it fall.
-void countOut(Lane lane) {
-    if (lane == Lane::Pictures) {
-        ++g_picturesFinished;
-        --g_picturesInFlight;
-    } else {
-        --g_workInFlight;
-    }
-    --g_inFlight;
-    RunLoop::main().wake();
-}
-
-// Runs work already counted in lane and in cause.
+// Hands the pool work already counted in lane and in cause.
 void post(Lane lane, std::shared_ptr<CauseState> cause, std::function<void()> work) {
-    WorkerPool::shared().post([lane, cause = std::move(cause), work = std::move(work)]() mutable {
-        t_lane = lane;
-        t_cause = cause.get();
-        work();
-        work = nullptr;
-        t_lane = Lane::Work;
-        t_cause = nullptr;
-        // The cause's count ends first: the lane's wake-up below then also tells a wait on the cause.
-        if (cause) cause->inFlight.fetch_sub(1, std::memory_order_acq_rel);
-        cause.reset();
-        countOut(lane);
-    });
+    WorkerPool::shared().post(Piece{lane, std::move(cause), std::move(work)});
 }
 
 } // namespace
